hxask accepts an option only when its name is typed in full, while the tools that read their command line through getopt_long also take a unique beginning of a long option. hxask should do the same: `--mi 1` should mean `--min 1` when no other option of that question starts that way. When several do, the complaint should name the candidates instead of calling the option unknown.

In `TakeOption`, the option is copied from the argument, and at most its name is cut off at the '='. Nothing after that turns a shortened name into the full one, so the name goes on to the flags and value options exactly as the user typed it. `Lists` answers whether a name is in a list, and a shortened name is not. The other tools have `ReadCommandLine`, which reads by `getopt_long`, and that function accepts any unambiguous beginning of a long option. The same habit therefore works in one tool and fails in hxask.

I want to complete the name in one place, directly after the cut at '=', and let everything below work with the full name. Loosening the comparison in `Lists` would be shorter, but it could not tell one candidate from several, and the name kept in the request would still be the short one. `Request::Value` looks values up by their full name, so a pair stored under `--mi` would never be found. Switching to `getopt_long` would be a much larger change, because the options here come from a `Syntax` that differs per question.

The new helper, `SpellOut`, searches both lists of the `Syntax`, since a beginning shared by a flag and a value option is just as ambiguous as one shared by two flags. A name that is listed in full is left alone before any search, so an option whose name begins another option's name stays usable. A name of two characters or fewer is not completed either. Otherwise `--=5`, whose name is just `--`, would match any long option and could be taken for the only one. A name that stands in both lists counts as one candidate. If nothing matches, the helper leaves the name as it is and brings no complaint of its own, so the later lookup still decides about it.

Take a question with the value options `--min` and `--max` and no flags. For `--mi=1`, the present lines give the option `--mi` and the value `1`, and the lookup probably ends in an unknown option complaint. With the new lines the option becomes `--min` and the value is still `1`. For `--m=1`, both names match, and the result is "ambiguous option '--m' for", then the question's name, then ": --min, --max", in the order of the list. A shortened flag with a value, such as `--conf=1`, becomes `--confirm` first and then meets the existing rule that a flag given with '=' is not taken as a flag.

A test should pin down that `--mi 1` and `--mi=1` are both found under `--min`, and that `--conf` sets `confirm` where that flag is listed. It should also check that `--m` names both candidates, that a full name wins over a longer one beginning with it, and that `--=5` is not completed.

@@ -25,6 +25,32 @@
     return false;
 }
 
+// Completes an option cut short, as getopt_long does: "--mi" becomes "--min" when no other
+// option of the question starts that way. Returns a complaint when several do, or "". An option
+// that starts none is left as it is.
+std::string SpellOut(const Syntax& syntax, std::string& option)
+{
+    // A bare "--" (from "--=5") starts every long option and so stands for none.
+    if (option.size() <= 2 || Lists(syntax.flags, option) || Lists(syntax.valueOptions, option))
+        return "";
+
+    std::vector<std::string> matches;
+    for (const std::vector<std::string>* names : {&syntax.flags, &syntax.valueOptions})
+        for (const std::string& name : *names)
+            if (name.compare(0, option.size(), option) == 0 && !Lists(matches, name))
+                matches.push_back(name);
+
+    if (matches.size() > 1) {
+        std::string problem = "ambiguous option '" + option + "' for " + syntax.name + ": ";
+        for (size_t i = 0; i < matches.size(); ++i)
+            problem += (i == 0 ? "" : ", ") + matches[i];
+        return problem;
+    }
+    if (!matches.empty())
+        option = matches.front();
+    return "";
+}
+
 // Takes one option at args[i] (and its value, which may be the next argument or follow an
 // '='), advancing i past what it used.
 std::string TakeOption(const Syntax& syntax, const std::vector<std::string>& args, size_t& i,
@@ -40,6 +66,10 @@
         value = option.substr(equals + 1);
         option.erase(equals);
     }
+    // From here on the option has its full name, under which Request's accessors look it up.
+    std::string problem = SpellOut(syntax, option);
+    if (!problem.empty())
+        return problem;
 
     // A flag given with '=' is not taken as a flag: "--confirm=1" goes on to the value options,
     // and is unknown there unless it is listed.
